target-emulator ends only when SIGINT, SIGTERM or SIGHUP reaches it. A script that starts it in the background and dies before sending a signal leaves it running, with its ports still bound. Please add a --run-for TIME option that ends the program by itself once TIME has passed after it is ready. TIME is in seconds, or carries ms, s, m or h; zero, malformed or over-long times are usage errors. The ordinary shutdown should follow, with a last line giving the time in milliseconds. Signals must still end a timed run early, and runs without the option must behave as today.

After it prints "ready", main sits in a sigwait loop on stopSignals, and the only way out of that loop is one of the three blocked signals. Whoever starts the program is therefore also responsible for ending it. If that script or test harness is killed first, nothing in main ever ends the emulator. A later run that asks for the same fixed ports would then probably fail to bind. An upper bound on the run has to live in the program itself, because the program is the only party certain to be there at the end.

An outside wrapper that sends SIGTERM after a while would work in part, but it counts from process start rather than from the moment the targets are ready, and it has to be present on the machine. A timer thread or an alarm would add a second path into the shutdown, and SIGALRM would have to join the blocked set. The main thread already does nothing but wait, so the simplest solution is to give that wait a time limit. sigtimedwait does exactly this: it takes a pending signal from the same blocked set, or fails with EAGAIN when the time is up.

I put the wait into a helper, waitForStop, which returns the signal number, or 0 when the run time has passed. Zero is safe as a marker because no real signal has that number. Without a run time, the helper runs the same sigwait loop as now, so an untimed run keeps its behaviour. Everything after the wait stays common to both cases: the control reader stops first, then the emulators, then the last line is queued and the printer is stopped. A timed end therefore gets the same orderly shutdown as a SIGTERM, and main still returns 0.

The timed branch needs care with interrupted waits. sigtimedwait can return early with EINTR, and restarting it with the full time would stretch the run. I fix a deadline on the steady clock once and compute the remaining time on each pass, so an interruption costs nothing and a change of the wall clock has no effect. If the deadline has already passed when the remaining time is computed, the timespec stays at zero and the call becomes a poll. A signal that is already pending is then still taken and reported as a signal.

For the text form, a bare number means seconds, which is the natural unit for a whole run, and the suffixes ms, s, m and h cover short tests and long sessions. The number goes through testbed::parseNumber, like the other numeric options, so hexadecimal is accepted as well. None of the letters s, m and h is a hexadecimal digit, so splitting at the first of them is unambiguous. The limit passed to parseNumber is one year in milliseconds divided by the unit's scale, which rules out overflow in the multiplication. Zero is refused, because a run that ends the moment it is ready is almost certainly a mistake in a script.

Take "--run-for 90s" as an example. Under the present code the argument loop reaches its final else and the program returns the usage error "unknown option: --run-for". With the option in place, the text splits into "90" and "s", the scale is 1000, and the run time is 90000 milliseconds. Once that time has passed after "ready", the program shuts down and its last line reads "stopped after 90000 ms". If SIGTERM arrives at second ten instead, waitForStop returns that signal's number and the line starts with "stopped on", exactly as it does today.

A second example is "--run-for 5min". The split happens at the "m", which leaves the unit "min". That is not one of the accepted units, so the program answers "bad run time: 5min" together with the usage text and exits with status 2. "0", "ms" without a number and "9000h" are refused in the same way, the last because a year has only 8760 hours. The check sits in the argument loop, as it does for --behaviour, so a bad value is reported before any socket is opened.

The last line prints milliseconds instead of echoing the argument. A bare "90" echoed back would not say which unit was meant, and a log reader gets one fixed form whichever suffix was used. The wording differs from "stopped on" on purpose, so a script can tell a run that reached its limit from one that was ended by a signal.

Some text has to follow the code. The file's opening comment names the signals as the only end, the usage text needs the option and its units, and the comment above kUsage lists the parsers whose grammar it describes. The comment on the signal mask says only sigwait sees the signals, which is no longer exact once sigtimedwait can take them too. errno needs cerrno, and I include chrono directly because the new helpers depend on it.

A test should start the program with a short time such as 300ms, wait for "ready", and check that it exits with status 0 and that its last line is "stopped after 300 ms". A second case should give a long time, send SIGTERM, and expect the "stopped on" line well before the limit. A third should check that 0, "5min" and an empty value give status 2. It is also worth having a stream open when the limit is reached, to confirm that its report line comes before the stop line.

@@ -2,10 +2,13 @@
 // addresses, for running the bridge or its tests against. Prints the sinks'
 // ports, then one line per datagram a sink or a discovery port receives
 // (stream packets aside) and one report line per stream; ends on SIGINT,
-// SIGTERM or SIGHUP. With --control, takes commands that change the
-// targets while they run (RuntimeControl.h) and answers each with a line.
+// SIGTERM or SIGHUP, or after the time of --run-for. With --control, takes
+// commands that change the targets while they run (RuntimeControl.h) and
+// answers each with a line.
 #include <signal.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,14 +34,14 @@
 constexpr size_t kDefaultRecords = 1000;
 
 // Printed to standard output for --help and to standard error after each usage error; the grammar
-// it describes is the one parseSinkOption, parseMessageSelector, parseBehaviour and parseSinkKey
-// accept.
+// it describes is the one parseSinkOption, parseMessageSelector, parseBehaviour, parseSinkKey and
+// parseRunTime accept.
 const char* const kUsage =
     "usage: target-emulator [--config FILE] [--address ADDR[%SCOPE]] [--ifindex N] [--name NAME]\n"
     "                       [--sinks N] [--records N] [--behaviour SINK:MESSAGE=ACTION]...\n"
     "                       [--set SINK:KEY=VALUE]... [--log-port off|N] [--log-line TEXT]...\n"
     "                       [--discovery-port off|N] [--discovery MESSAGE=ACTION]...\n"
-    "                       [--control FIFO|-]\n"
+    "                       [--control FIFO|-] [--run-for TIME]\n"
     "  SINK is a sink number or '*' for every sink; MESSAGE a request name (LATENCY_REQ) or number,\n"
     "  with #N for the requests about one sink, status entry or control item (PORT_REQ#2);\n"
     "  ACTION a mode (answer, silent, refuse, echo, other-port, other-address, wrong-echo,\n"
@@ -51,7 +54,9 @@
     "  input: volume TARGET SINK VALUE (0.01 dB, set at the device), hide TARGET SINK (switched\n"
     "  off: out of the discovery answers, its port silent), show TARGET SINK, discovery TARGET\n"
     "  MESSAGE=ACTION (a behaviour of the discovery port, as --discovery); TARGET and SINK by\n"
-    "  number or name. Each is answered with a line \"control: COMMAND done\" or \"... refused: WHY\".\n";
+    "  number or name. Each is answered with a line \"control: COMMAND done\" or \"... refused: WHY\".\n"
+    "  --run-for ends the program TIME after it is ready, unless a signal ends it first; TIME in\n"
+    "  seconds, or with ms, s, m or h, above 0 and at most a year.\n";
 
 // The answering threads print the requests they take, before they answer
 // them: the lines go to standard output from a thread of their own, so that
@@ -223,6 +228,63 @@
            && testbed::parseBehaviour(text.substr(eq + 1), out.behaviour);
 }
 
+// TIME of --run-for: a number of seconds, or one with the unit ms, s, m or h. Zero and anything
+// above a year are refused.
+bool parseRunTime(const std::string& text, std::chrono::milliseconds& out)
+{
+    constexpr uint64_t kMaxMs = uint64_t{365} * 24 * 3600 * 1000;
+    const size_t end = text.find_first_of("smh");
+    const std::string unit = end == std::string::npos ? std::string() : text.substr(end);
+    uint64_t scale = 1000;
+    if (unit == "ms") {
+        scale = 1;
+    } else if (unit == "m") {
+        scale = 60 * 1000;
+    } else if (unit == "h") {
+        scale = 3600 * 1000;
+    } else if (!unit.empty() && unit != "s") {
+        return false;
+    }
+    uint64_t n = 0;
+    if (!testbed::parseNumber(text.substr(0, end), kMaxMs / scale, n) || n == 0) {
+        return false;
+    }
+    out = std::chrono::milliseconds(static_cast<int64_t>(n * scale));
+    return true;
+}
+
+// Waits for one of the blocked signals and returns its number, or 0 when the run time, if there
+// is one, is up first.
+int waitForStop(const sigset_t& signals, const std::optional<std::chrono::milliseconds>& runTime)
+{
+    int signalNumber = 0;
+    if (!runTime) {
+        // sigwait returns a nonzero error number when it fails; the loop retries until a signal
+        // is taken.
+        while (sigwait(&signals, &signalNumber) != 0) {
+        }
+        return signalNumber;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + *runTime;
+    for (;;) {
+        const int64_t left =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - std::chrono::steady_clock::now()).count();
+        timespec ts{};  // zero past the deadline: a signal already pending is still taken
+        if (left > 0) {
+            ts.tv_sec = static_cast<time_t>(left / 1'000'000'000);
+            ts.tv_nsec = static_cast<long>(left % 1'000'000'000);
+        }
+        signalNumber = sigtimedwait(&signals, nullptr, &ts);
+        if (signalNumber > 0) {
+            return signalNumber;
+        }
+        if (errno == EAGAIN) {
+            return 0;
+        }
+        // Interrupted: wait for the time left.
+    }
+}
+
 // With several targets every line says whose it is.
 std::string prefix(size_t target, size_t targets)
 {
@@ -293,6 +355,7 @@
     std::vector<BehaviourOption> behaviours;
     std::vector<SinkOption> settings;
     std::string controlPath;
+    std::optional<std::chrono::milliseconds> runTime;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -343,6 +406,12 @@
             logLines.push_back(value);
         } else if (arg == "--control") {
             controlPath = value;
+        } else if (arg == "--run-for") {
+            std::chrono::milliseconds time{0};
+            if (!parseRunTime(value, time)) {
+                return usageError("bad run time: " + value);
+            }
+            runTime = time;
         } else {
             return usageError("unknown option: " + arg);
         }
@@ -465,7 +534,7 @@
         c.keepAudio = false;
     }
 
-    // Blocked before the receive thread exists, so only sigwait sees them.
+    // Blocked before the receive thread exists, so only waitForStop sees them.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -530,19 +599,19 @@
     // already has the addresses.
     printLine("ready");
 
-    int signalNumber = 0;
-    // sigwait returns a nonzero error number when it fails; the loop retries until one of the
-    // three blocked signals is taken.
-    while (sigwait(&stopSignals, &signalNumber) != 0) {
-    }
+    const int signalNumber = waitForStop(stopSignals, runTime);
     // Control stops first so that no command reaches a target while it stops. Stopping the
     // emulators then ends any open stream, and their listeners queue its report line.
     control.stop();
     for (auto& emulator : emulators) {
         emulator->stop();
     }
-    printLine(std::string("stopped on ") + strsignal(signalNumber));
-    // Runs after the emulators have stopped, so the final stream reports and the "stopped on" line
+    if (signalNumber != 0) {
+        printLine(std::string("stopped on ") + strsignal(signalNumber));
+    } else {
+        printLine("stopped after " + std::to_string(runTime->count()) + " ms");
+    }
+    // Runs after the emulators have stopped, so the final stream reports and the "stopped" line
     // are written before the program exits.
     printer.stop();
     return 0;
